When outputs cannot all be created, the clean-up depends on a loop condition that opens files and on a success flag threaded through the later loops. The refusal message may name the wrong file, because it depends on argument evaluation order, and an output opened and then refused stays open. Make these steps plain to follow, name the file actually met, and close every output opened.

The opening step in CreateOutputs is a while loop whose condition does all the work. It calls OpenCheckedOutputFile inside the argument list of OutputFree, and Opened advances only when both succeed. After that, Emptied starts as "all were opened", guards two more loops, and finally chooses between returning true and closing files. To learn what happens after a refusal, a reader has to carry that flag through every loop.

The nesting also hides a real fault. OpenCheckedOutputFile reports through &Met which kept file the output met, while the same OutputFree call passes Met by value. C++ does not fix the order in which arguments are evaluated, so Met may be read before it is set. Take an input font.fnt with outputs a.psf and b.ttf, where b.ttf comes to lead to a.psf's file after the lookup. The open yields IsKept with Met at 1, the place of a.psf, since the input stands at 0. Under the present lines OutputFree may still receive the earlier value, probably 0, and the message would then blame font.fnt. With the result stored in Opening first, Met is always 1 when OutputFree reads it.

The count has a gap as well. OutputFree also receives the identity of the opened file, probably to refuse one that the run already reads or writes. In that case the open has returned ToEmpty, so the stream exists, but Opened has not advanced. If the second output is refused this way, Opened is 1 and only Outputs[0] is closed. The new code passes Index + 1, here 2, to the clean-up when Opening is ToEmpty, and Index otherwise. IsKept and Failed hand over no open file, so those cases still close only the earlier outputs.

I make each step an ordinary for loop that returns as soon as it fails, and put the closing in a small CloseOutputs, because two exits now need it. Moving only the nested call out would settle the evaluation order but keep the Emptied flag. Closing every non-null entry of Outputs would avoid the count, but it would rely on what a failed open leaves in its output pointer, which the port layer does not promise. The emptying loop still stops at the first failure, writes OutputCreateFormat for that name and then closes all Count files. KeepRunFile still runs only once every output is empty, and files are still closed from the last to the first.

The lookup race is hard to provoke from outside, so a test would best substitute OpenCheckedOutputFile. One case should return IsKept with Met at 1 for the second output and expect the first output's name in the message. Another should return ToEmpty for a file that OutputFree refuses and expect both streams to be closed. A failure in EmptyOutputFile should close every output and return false, and the ordinary successful run should return true with all of them open.

@@ -342,6 +342,13 @@
         return false;
     }
     return true;
+}
+
+// Closes the first Count of Outputs, opened but not to be written.
+void CloseOutputs(std::FILE **Outputs, std::size_t Count)
+{
+    while (Count > 0)
+        std::fclose(Outputs[--Count]);
 }
 
 // Opens each planned output under the same policy kestrune creates its
@@ -368,25 +375,26 @@
     // Each name looked up once: the check on each file opened, against the
     // input and the outputs opened before it, refuses a name that has come
     // to lead to one of them since.
-    std::size_t Opened = 0;
-    while (Opened < Count &&
-           OutputFree(OpenCheckedOutputFile(Planned[Opened].Name, KeptFiles{Kept, 1 + Opened}, &Met,
-                                            &Kept[1 + Opened], &Outputs[Opened]),
-                      Planned[Opened].Name, KeptNames, Met, Kept[1 + Opened]))
-        ++Opened;
-    bool Emptied = Opened == Count;
-    for (std::size_t Index = 0; Emptied && Index < Count; ++Index) {
-        Emptied = EmptyOutputFile(Outputs[Index], Kept[1 + Index]);
-        if (!Emptied)
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        const char *Name = Planned[Index].Name;
+        const OutputOpen Opening = OpenCheckedOutputFile(
+            Name, KeptFiles{Kept, 1 + Index}, &Met, &Kept[1 + Index], &Outputs[Index]);
+        if (!OutputFree(Opening, Name, KeptNames, Met, Kept[1 + Index])) {
+            // The file refused may be open itself.
+            CloseOutputs(Outputs, Opening == OutputOpen::ToEmpty ? Index + 1 : Index);
+            return false;
+        }
+    }
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        if (!EmptyOutputFile(Outputs[Index], Kept[1 + Index])) {
             Message(OutputCreateFormat, ConvertBell, Planned[Index].Name);
-    }
-    for (std::size_t Index = 0; Emptied && Index < Count; ++Index)
+            CloseOutputs(Outputs, Count);
+            return false;
+        }
+    }
+    for (std::size_t Index = 0; Index < Count; ++Index)
         KeepRunFile(Kept[1 + Index]);
-    if (Emptied)
-        return true;
-    while (Opened > 0)
-        std::fclose(Outputs[--Opened]);
-    return false;
+    return true;
 }
 
 // What every input of a run is converted with.
